The hand-written known answers cover only the copy that str_slice returns, so str_span is held to nothing but the model. A copy also cannot show which of several equal stretches of a text was meant. Hold str_span to the same table, with the offsets it must report written out, and include texts in which the same bytes occur more than once. Also check its documented promise to return 0 and write nothing when an out-parameter is null, for the known answers and the index sweep. Every existing check must stay.

The KnownAnswer struct holds a text, two indexes and the bytes that str_slice must return, with nullptr for no result. It has no field that says where in the text those bytes lie. The table can therefore judge a copy, but it cannot judge str_span, which returns two offsets and no bytes. The opening comment says as much, because it mentions str_span only beside the comparison with the model.

In that comparison, the expected offsets come from model_slice. The model normalises a negative index by adding the length, which is also how the header describes the rule. That makes it a good reference for many index pairs, but it is still computed. If the model and the routine shared a misreading, the sweep would accept it. Offsets written by hand give str_span a second, independent reference, which str_slice already has.

There is also a limit in what a copy can show. Take "banana" with indexes (-3, 6). The right answer is the three bytes from offset 3, which are "ana". The three bytes from offset 1 are "ana" as well, so a routine that started two bytes too early would return an identical string. With the present fields, such a row could not tell the two apart. With the offset stated, str_span must report 3 and 6, and an answer of 1 and 4 fails.

I put the offset in the existing rows instead of building a second table for str_span. The header promises that the twin's result is exactly the bytes between the two offsets, so one row describes one answer in two forms. Two tables would repeat every call and could drift apart. I only store the start, because the exclusive end is the start plus the length of the expected bytes. Storing the end as well would mean one more number per row that could contradict the string beside it.

The new field gets a default of 0, so rows without a result can stay as they are. Those rows have no meaningful offset, and expect_span does not look at the wanted offsets when no result is expected. It checks that the return value is 0 and that both out-parameters still hold kUntouched. The default is therefore never taken for an expected answer in those rows. Rows that do have a result state their offset even when it is 0, so that a reader does not have to wonder whether it was forgotten.

The existing offsets follow directly from the indexes. On "hello world", which has 11 bytes, (-5, -1) starts at 6 and ends at 10, and (3, -3) starts at 3 and ends at 8. In the text with the two-byte character, (-5, -3) starts at 1 because that text has 6 bytes, not 5 characters. That row becomes more useful with an offset, since a routine that counted characters would arrive at a different start.

For repeated bytes I use "banana" and "aaaa". The first has "ana" at offsets 1 and 3, and I reach both places with non-negative indexes and with negative ones. The second is the extreme case, where every two-byte slice reads "aa" and only the offset separates (0, 2), (1, -1) and (-2, 4). Their starts are 0, 1 and 2. These rows also run through str_slice, where they are valid known answers, although the copy says less there.

The check of str_span gets a test of its own instead of a few more statements in KnownAnswers. A fatal assertion in a test body ends that test, so a missing copy could otherwise hide what str_span does in later rows. Separate tests also mean that a failure names the routine that went wrong. Both tests walk the same table, so a row that is written later is covered by both.

Both tests need to name the row in a failure, and the null texts need care when they do so. Today the trace is assembled inside KnownAnswers with a placeholder for a null pointer. I move that into one small function that returns a std::string, which works for SCOPED_TRACE and for the text that expect_span takes. The wording of the trace stays the same: the text in quotes, then the start, then the end.

The other half of the str_span contract that needs attention is the case where one out-parameter is null. The header says that the call then returns 0 and leaves *from and *to untouched. expect_span always passes two valid pointers, so it cannot exercise this. The interesting case is a range that does have an answer: an implementation could store the start before it notices that there is nowhere to store the end, and the caller would be left with half a result.

I cover that with a helper that makes three calls: one without the end pointer, one without the start pointer and one with neither. Where a pointer is given, its variable starts at kUntouched and must still hold that value afterwards. For a text of length 2 and the pair (0, 2), the ordinary call has to return 1 with offsets 0 and 2. The call without the end pointer has to return 0, and the start variable must not become 0. Using kUntouched matters here, since a variable that started at 0 would hide exactly that write.

The helper runs over the table rows and over the sweep. The rows include null texts, so the combination of a null text and a null out-parameter is covered too. In the sweep, the pairs with an answer and those without go through the same calls, because the promise does not depend on the range. The description of a pair is already built there as an argument of expect_span. I give it a name so that the helper can use the same string instead of building it again.

I leave span_checks.h alone, although the helper could be placed there. The helper calls str_span directly with 32-bit indexes, so it belongs beside the tests of that routine. Whether the other span routines need the same treatment is a separate question, and their tests can probably answer it better. Nothing here needs a new include either: std::strlen comes from cstring, and kUntouched comes from the support header that already provides expect_span.

The additions should pin down three things: the exact pair of offsets for every known answer, a refusal that writes nothing wherever the table expects no result, and the same refusal when an out-parameter is null. The comparison with the model keeps its expectations, and so does the table for str_slice. All the new expectations come from the indexes in the rows or from the header's contract, so the routines themselves should not need to change. The opening comment has to mention the wider coverage of str_span, because its present wording ties str_span to the model alone.

@@ -1,5 +1,6 @@
 // str_slice on its own: known answers, every index pair near each length
-// against the model (str_span too), fresh blocks.
+// against the model, fresh blocks. str_span is held to the same answers, as
+// offsets, and to writing nothing when an out-parameter is null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// One call of str_slice and its answer. No lengths are stored: the input ends at its first NUL, so
-// a result can't contain one and plain C strings are enough.
+// One call, for str_slice and str_span alike, and its answer. No lengths are stored: the input
+// ends at its first NUL, so a result can't contain one and plain C strings are enough.
 struct KnownAnswer {
     const char *str;
     int32_t start;
     int32_t end;
     const char *expected;  // nullptr: no result
+    // Where `expected` starts in `str`, as str_span must report it. The end is not stored, since
+    // it follows from the length of `expected`. Rows without a result leave the offset out.
+    size_t from = 0;
 };
 
 // A negative index counts back from the end, and the end index is exclusive. With 11 bytes, (3,
@@ -28,20 +32,28 @@
 // and (-12, 5) give null. An empty range also gives null, not an empty string: (-1, 0) means 10 up
 // to 0, because an end of 0 is the front of the text.
 const KnownAnswer kKnownAnswers[] = {
-    {"hello world", 0, 11, "hello world"},
-    {"hello world", 0, -1, "hello worl"},
-    {"hello world", 0, 1, "h"},
-    {"hello world", -5, -1, "worl"},
-    {"hello world", 6, 11, "world"},
-    {"hello world", -11, 11, "hello world"},
-    {"hello world", 10, 11, "d"},
-    {"hello world", -1, 11, "d"},
-    {"hello world", 3, -3, "lo wo"},
-    {"hello world", -11, -10, "h"},
-    {"h\xc3\xa9llo", 1, 2, "\xc3"},  // bytes, not characters
-    {"h\xc3\xa9llo", -5, -3, "\xc3\xa9"},
-    {"x", 0, 1, "x"},
-    {"x", -1, 1, "x"},
+    {"hello world", 0, 11, "hello world", 0},
+    {"hello world", 0, -1, "hello worl", 0},
+    {"hello world", 0, 1, "h", 0},
+    {"hello world", -5, -1, "worl", 6},
+    {"hello world", 6, 11, "world", 6},
+    {"hello world", -11, 11, "hello world", 0},
+    {"hello world", 10, 11, "d", 10},
+    {"hello world", -1, 11, "d", 10},
+    {"hello world", 3, -3, "lo wo", 3},
+    {"hello world", -11, -10, "h", 0},
+    {"h\xc3\xa9llo", 1, 2, "\xc3", 1},  // bytes, not characters
+    {"h\xc3\xa9llo", -5, -3, "\xc3\xa9", 1},
+    {"x", 0, 1, "x", 0},
+    {"x", -1, 1, "x", 0},
+    // The same bytes stand at more than one place, so only the offset tells which were meant.
+    {"banana", 1, 4, "ana", 1},
+    {"banana", 3, 6, "ana", 3},
+    {"banana", -5, -2, "ana", 1},
+    {"banana", -3, 6, "ana", 3},
+    {"aaaa", 0, 2, "aa", 0},
+    {"aaaa", 1, -1, "aa", 1},
+    {"aaaa", -2, 4, "aa", 2},
     {"hello world", 0, 0, nullptr},
     {"hello world", 5, 5, nullptr},
     {"hello world", -1, 0, nullptr},
@@ -66,11 +78,28 @@
     {nullptr, INT32_MIN, INT32_MAX, nullptr},
 };
 
+// Names a row in a failure. A std::string can't be made from a null `const char *`, so the null
+// rows print a placeholder.
+std::string row_name(const KnownAnswer &k) {
+    return '"' + std::string(k.str ? k.str : "(null)") + "\" " + std::to_string(k.start) + ' ' +
+           std::to_string(k.end);
+}
+
+// With either out-parameter null, str_span must return 0 and leave the other one as it was, even
+// when the range itself has an answer.
+void expect_no_half_span(const char *str, int32_t start, int32_t end, const std::string &where) {
+    size_t from = kUntouched;
+    size_t to = kUntouched;
+    EXPECT_EQ(str_span(str, start, end, &from, nullptr), 0) << "span, null to, " << where;
+    EXPECT_EQ(from, kUntouched) << "span, null to, " << where;
+    EXPECT_EQ(str_span(str, start, end, nullptr, &to), 0) << "span, null from, " << where;
+    EXPECT_EQ(to, kUntouched) << "span, null from, " << where;
+    EXPECT_EQ(str_span(str, start, end, nullptr, nullptr), 0) << "span, both null, " << where;
+}
+
 TEST(StrSlice, KnownAnswers) {
     for (const KnownAnswer &k : kKnownAnswers) {
-        // A null `const char *` must not be streamed, so the null rows print a placeholder.
-        SCOPED_TRACE(testing::Message()
-                     << '"' << (k.str ? k.str : "(null)") << "\" " << k.start << ' ' << k.end);
+        SCOPED_TRACE(row_name(k));
         char *got = str_slice(k.str, k.start, k.end);
         if (k.expected == nullptr) {
             EXPECT_EQ(got, nullptr);
@@ -84,6 +113,22 @@
     }
 }
 
+// The same table through str_span. It is a test of its own so that a missing copy, which stops the
+// test above, does not keep these rows from running.
+TEST(StrSlice, KnownSpans) {
+    for (const KnownAnswer &k : kKnownAnswers) {
+        const std::string where = row_name(k);
+        const bool found = k.expected != nullptr;
+        // The end is exclusive. Without a result there is no length to measure, and expect_span
+        // does not look at the offsets.
+        const size_t want_to = found ? k.from + std::strlen(k.expected) : 0;
+        expect_span(
+            [&](size_t *from, size_t *to) { return str_span(k.str, k.start, k.end, from, to); },
+            found, k.from, want_to, where);
+        expect_no_half_span(k.str, k.start, k.end, where);
+    }
+}
+
 // The extremes stop at the int32_t limits because the caller narrows each index to int32_t.
 std::vector<int64_t> indexes_to_try(int64_t len) {
     return indexes_around(len, {int64_t{INT32_MIN}, int64_t{INT32_MIN} + 1, int64_t{INT32_MAX} - 1,
@@ -111,6 +156,8 @@
                 const ModelSlice want = model_slice(slen, start, end);
                 const auto start32 = static_cast<int32_t>(start);
                 const auto end32 = static_cast<int32_t>(end);
+                const std::string where = "len " + std::to_string(len) + " (" +
+                                          std::to_string(start) + ", " + std::to_string(end) + ")";
                 // The model gives a start and a count, while str_span reports an exclusive end,
                 // hence the sum.
                 expect_span(
@@ -118,9 +165,8 @@
                         return str_span(text.c_str(), start32, end32, from, to);
                     },
                     want.found, static_cast<size_t>(want.from),
-                    static_cast<size_t>(want.from + want.count),
-                    "len " + std::to_string(len) + " (" + std::to_string(start) + ", " +
-                        std::to_string(end) + ")");
+                    static_cast<size_t>(want.from + want.count), where);
+                expect_no_half_span(text.c_str(), start32, end32, where);
                 char *got = str_slice(text.c_str(), start32, end32);
                 if (!want.found) {
                     EXPECT_EQ(got, nullptr) << "len " << len << " (" << start << ", " << end << ")";
